The INI tests leave several promises of the settings reader and writer unchecked. No test asks whether a section exists, what text comes back for a missing key when a fall-back is given, or whether a number such as 2 counts as true. A file exactly at the size limit is not tried, nor is saving over a longer file or loading into an object that already holds settings. Please extend the tests to cover these cases, and to show that setting an existing key keeps its position and spelling. Other programs read these files, so a silent change would damage users' settings.

The class has a small interface, and its header states fairly exact promises about it: names compare without regard to case and keep their first spelling, "0" is false while any other whole number is true, and a file is refused for its size only when it is larger than `kMaxFileSize`. The present tests follow the main path well, but several of these promises could be broken without any check failing. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The reading test is the first place. It compares `Sections()` and the keys of one section, but it does not ask `HasSection` there, and it does not list the keys of Вторая, which is the section with a repeated key. I add both. `Keys("ВТОРАЯ")` should give Флаг, Номер, Нет and Слово, with Номер listed once. A section that does not exist should answer false to `HasSection` and give an empty key list.

`Text` takes a third argument, the fall-back, and the existing call with Вторая and Номер leaves it out. An implementation that ignored the argument would still return первый there. With the new checks, the fall-back запас has to come back for the missing key Нигде and for the missing section Третья, while Номер still gives первый although a fall-back is offered. Without a fall-back, a missing key gives an empty text.

Truth values have a subtler gap. Beside the `Text` check, `Bool` is asked about Флаг and Нет, which answer true and false, and about Слово with a fall-back of true. Suppose `Bool` accepted only the exact text "1" as true. Флаг would still pass if it holds 1, and Слово would still give true through its fall-back. In the new test the section holds `Два=2` and the call passes false as the fall-back. The faulty version would answer false and fail, while the documented behaviour answers true.

The same test asks for text that is no whole number with both fall-backs. One fall-back alone proves little: if a word is asked for only with true, a version that treats any non-empty text as true passes as well. So 1.5, an empty value, the word true and a missing key are each asked twice, and the answer has to follow the fall-back both times. I leave out spellings such as "00" or a number too large for an integer, because the header does not settle them clearly enough.

Setting a key is the next area. The header says that `SetValue` replaces the value in place and that names keep their first spelling. In the new test for this, I set б in РАЗДЕЛ where the text has Б in Раздел, change А through `SetBool`, and give В an empty value. Then I compare the whole serialized text, because a comparison of single values would not notice a key that moved behind another one or took a new spelling. The comment line between А and Б is there to show that the neighbouring lines stay where they are.

That test then removes А and sets it again as а. The key is new at that point, so it belongs behind the last key of its section and takes the spelling of the new call. The expected text therefore ends the section with `а=5`, and Хвост with its own А stays as it was. This separates replacing a value from adding a key, which is the distinction that a careless rewrite of `SetValue` would most easily lose.

The large section deserves the same question, since a lookup over 40000 names is where someone would probably introduce an index one day. I copy the parsed object, set Ключ20000 under another case, and require the key list to equal the original list. A second key would make the list longer, and a changed spelling would make it differ. The parsed object must still give 20000 afterwards, so the copy is independent. The header holds the sections in a plain vector, so the copy needs nothing special.

The unnamed section has a boundary of its own. After the round trip, I check that the section list is Раздел, Хвост, Новый and the empty name, and that `HasSection("")` is true. For a text that has only a key line before any header, `HasSection("")` must be false and the section list empty. Both situations involve an empty name, so an existence check that forgot the difference would confuse them.

On disk, the present test saves, loads again and compares one value. This says nothing about the bytes that other programs receive. I compare the file with `Serialize()` and also list the folder, hidden files included, which should hold `zorvan.ini` and nothing else. The header promises a temporary file and a rename, so a leftover file would be a fault.

The limit is checked from one side at present: the file is resized to `kMaxFileSize + 1`, which is 4194305 bytes, and `Load` has to refuse it. If the comparison in `Load` were "greater or equal" instead of "greater", that check would still pass. A file of 4194304 bytes tells the two apart, since the documented behaviour reads it and the faulty one refuses it. I fill that file with a long comment after one setting instead of resizing it to zero bytes, because then the value Ключ also shows that the text was parsed. The object afterwards still holds a loaded section when the larger file is refused, so the existing comment about that stays true.

After a refused load, both the size test and the pipe test look at `Sections()`. Lines before the first header do not appear in that list, so it cannot prove by itself that the object is empty. I add a check that `Serialize()` gives no bytes, which would reveal any kept line as well.

Replacing old content gets its own test. I write a file whose single value is 1000 characters long, save a short object over it, and expect exactly the short text; a save that did not truncate would leave a tail. Then an object that already holds Прежний loads that file and must list only Новый. The header describes the empty state only for a failed load, but a successful one that merged settings would probably surprise every caller, so this is worth fixing in a test.

Two small helpers read and write raw bytes with `QFile`. I prefer them to preparing files through `Save` and inspecting them through `Load`, since a fault shared by both directions would then cancel itself out. The writing helper flushes before it reports success and closes the file on return. The only new include is `QDir` for the folder listing. I leave repeated section headers and the removal of a repeated key aside, because the header does not say what happens to them and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
-// The INI reader and writer: order, names, kept lines and limits.
+// The INI reader and writer: order, names, values, kept lines, files and limits.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using zorvan::IniFile;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes without the class under test. The file is closed on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The text mixes a byte order mark, both kinds of line end, an empty value and a repeated key.
 // Lists keep the file's order and spelling, while lookups ignore case.
@@ -29,6 +44,10 @@
                                        "Слово=да\n");
     EXPECT_EQ(ini.Sections(), (QStringList {"ReAutoNumRoom", "Вторая"}));
     EXPECT_EQ(ini.Keys("reautonumroom"), (QStringList {"Номер", "Префикс", "Пусто"}));
+    EXPECT_EQ(ini.Keys("ВТОРАЯ"), (QStringList {"Флаг", "Номер", "Нет", "Слово"})) << "a repeated key is listed once";
+    EXPECT_TRUE(ini.HasSection("вторая"));
+    EXPECT_FALSE(ini.HasSection("Третья"));
+    EXPECT_TRUE(ini.Keys("Третья").isEmpty());
     // The spaces round the name and the value and the carriage return are dropped, so "Номер = 12
     // " gives 12.
     EXPECT_EQ(ini.Value("REAUTONUMROOM", "номер"), QStringLiteral("12"));
@@ -38,10 +57,30 @@
     EXPECT_FALSE(ini.Value("ReAutoNumRoom", "Флаг").has_value());
     EXPECT_FALSE(ini.Value("Третья", "Номер").has_value());
     EXPECT_EQ(ini.Text("Вторая", "Номер"), QStringLiteral("первый")) << "the first of repeated keys counts";
+    // The fall-back stands in for a missing key or section, not for a text that is there.
+    EXPECT_EQ(ini.Text("Вторая", "Номер", "запас"), QStringLiteral("первый"));
+    EXPECT_EQ(ini.Text("Вторая", "Нигде", "запас"), QStringLiteral("запас"));
+    EXPECT_EQ(ini.Text("Третья", "Номер", "запас"), QStringLiteral("запас"));
+    EXPECT_TRUE(ini.Text("Вторая", "Нигде").isEmpty());
     EXPECT_TRUE(ini.Bool("Вторая", "Флаг", false));
     EXPECT_FALSE(ini.Bool("Вторая", "Нет", true));
     EXPECT_TRUE(ini.Bool("Вторая", "Слово", true)) << "no number gives the fall-back";
     EXPECT_FALSE(ini.Bool("Вторая", "Нигде", false));
+}
+
+TEST(IniFile, AWholeNumberOtherThanZeroIsTrueAndOtherTextGivesTheFallBack)
+{
+    const IniFile ini = IniFile::Parse("[Флаги]\n"
+                                       "Два=2\n"
+                                       "Дробь=1.5\n"
+                                       "Пусто=\n"
+                                       "Слово=true\n");
+    EXPECT_TRUE(ini.Bool("Флаги", "Два", false));
+    // One fall-back alone would not show whether the answer came from the text, so both are asked.
+    for (const QString& key : QStringList {"Дробь", "Пусто", "Слово", "Нигде"}) {
+        EXPECT_TRUE(ini.Bool("Флаги", key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.Bool("Флаги", key, false)) << key.toStdString();
+    }
 }
 
 TEST(IniFile, EveryLeadingByteOrderMarkIsDroppedSoNoSectionIsGained)
@@ -72,6 +111,13 @@
     // keys in it.
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
     EXPECT_TRUE(ini.Serialize().contains("\nКЛЮЧ7=повтор\n")) << "a repeated key is kept as a line";
+    // A key set in another case must be found among the many: a second key or a new spelling would
+    // change the list.
+    IniFile changed = ini;
+    changed.SetValue("БОЛЬШОЙ", "КЛЮЧ20000", "новое");
+    EXPECT_EQ(changed.Keys("Большой"), ini.Keys("Большой"));
+    EXPECT_EQ(changed.Value("Большой", "Ключ20000"), QStringLiteral("новое"));
+    EXPECT_EQ(ini.Value("Большой", "Ключ20000"), QStringLiteral("20000")) << "a copy stands on its own";
 }
 
 TEST(IniFile, WritesPlainUtf8AndKeepsWhatItDoesNotKnow)
@@ -118,6 +164,27 @@
     const IniFile again = IniFile::Parse(ini.Serialize());
     EXPECT_EQ(again.Serialize(), ini.Serialize());
     EXPECT_EQ(again.Value("", "Пустой раздел"), QStringLiteral("0"));
+    EXPECT_EQ(again.Sections(), (QStringList {"Раздел", "Хвост", "Новый", ""}));
+    EXPECT_TRUE(again.HasSection(""));
+    // Without the header [] there is no unnamed section, even when lines stand before any header.
+    const IniFile headless = IniFile::Parse("вне=раздела\n");
+    EXPECT_FALSE(headless.HasSection(""));
+    EXPECT_TRUE(headless.Sections().isEmpty());
+}
+
+TEST(IniFile, ASetKeyKeepsItsPlaceAndItsFirstSpelling)
+{
+    IniFile ini = IniFile::Parse("[Раздел]\nА=1\n; о ключе Б\nБ=2\nВ=3\n[Хвост]\nА=4\n");
+    ini.SetValue("РАЗДЕЛ", "б", "новое");
+    ini.SetBool("раздел", "а", false);
+    ini.SetValue("Раздел", "В", "");
+    EXPECT_EQ(QString::fromUtf8(ini.Serialize()),
+        QStringLiteral("[Раздел]\nА=0\n; о ключе Б\nБ=новое\nВ=\n[Хвост]\nА=4\n"));
+    // Once removed, the key is a new one: it goes behind the last key and takes the new spelling.
+    EXPECT_TRUE(ini.RemoveKey("Раздел", "А"));
+    ini.SetValue("Раздел", "а", "5");
+    EXPECT_EQ(QString::fromUtf8(ini.Serialize()),
+        QStringLiteral("[Раздел]\n; о ключе Б\nБ=новое\nВ=\nа=5\n[Хвост]\nА=4\n"));
 }
 
 TEST(IniFile, FilesOnDisk)
@@ -132,10 +199,19 @@
     IniFile ini;
     ini.SetValue("ReAutoNumRoom", "Начало", "1");
     ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(BytesOf(path), ini.Serialize());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"zorvan.ini"})
+        << "no temporary file stays behind";
     IniFile read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.Value("ReAutoNumRoom", "Начало"), QStringLiteral("1"));
     EXPECT_FALSE(ini.Save(dir.filePath("нет/такой/папки.ini")));
+
+    // A file of exactly the limit is still read. A long comment fills it up behind one setting.
+    const QByteArray full = QByteArray("[Раздел]\nКлюч=1\n;").leftJustified(IniFile::kMaxFileSize, 'x');
+    ASSERT_TRUE(WriteBytes(path, full));
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Value("Раздел", "Ключ"), QStringLiteral("1"));
 
     {
         QFile big(path);
@@ -148,6 +224,25 @@
     // The object still held the section loaded above; a refused load must leave it empty, not with
     // the old settings.
     EXPECT_TRUE(read.Sections().isEmpty());
+    EXPECT_TRUE(read.Serialize().isEmpty()) << "no kept line may stay either";
+}
+
+TEST(IniFile, SavingAndLoadingReplaceWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zorvan.ini");
+    // The old file is much longer than the new text, so a tail left behind would show.
+    ASSERT_TRUE(WriteBytes(path, "[Старый]\nКлюч=" + QByteArray(1000, 'x') + "\n"));
+    IniFile ini;
+    ini.SetValue("Новый", "Ключ", "1");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(QString::fromUtf8(BytesOf(path)), QStringLiteral("[Новый]\nКлюч=1\n"));
+
+    IniFile read;
+    read.SetValue("Прежний", "Ключ", "2");
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(read.Sections(), QStringList {"Новый"}) << "a load does not add to the old settings";
 }
 
 TEST(IniFile, APipeOrADeviceIsNotReadAndNothingWaits)
@@ -167,6 +262,7 @@
         EXPECT_TRUE(zorvan::test::ReturnsOnPipe(pipe, [&] { loaded = ini.Load(path); })) << path.toStdString();
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_TRUE(ini.Serialize().isEmpty());
     }
 }
 
